PlaceholderSubstitution can report where expanded text comes from: which template line produced each output line, and which cells of a signal row the placeholders read. PlaceholderTest checks only the text, so either report could go wrong unnoticed, and anyone tracing output back to its template or signal row would be misled. Please cover both reports. The tests should show that dropped template lines do not shift the line indexes, that several signal lines accumulate correctly, that cells are reported with the right row, column, name and value, and that asking for reports leaves the text unchanged. Existing checks must stay.

The expansion test calls ExpandTemplateLines with six arguments and compares only dest. The function takes an optional seventh argument, a vector that receives the source index of each appended line, and PlaceholderSubstitution also accepts a callback through setCellReads. No test in this file uses either one. The replaced text is therefore well pinned, but the information that says where the text comes from is not pinned at all.

The index report matters because dest and source do not run in parallel. The existing source list holds a "\n" entry at index 1 and a null string at index 2, and both are dropped. The blank line at index 3 is kept, so it becomes the second appended line. If an implementation counted output lines instead of source lines, every index after the first would be too small, and the present comparison of dest would still pass.

The simplest first step is to let that existing test ask for the indexes too. Its dest already begins with "before" to show that the call appends, so I give the index vector a first element of 99 for the same reason. With the ten source lines, the expected vector is 99, 0, 3, 4, 5, 6, 7, 8, 9. The lines for ##Error, for the unknown name and for the empty name all keep their own index, because they are appended as well.

One signal line is not enough, since a real expansion probably repeats the same template for many rows. A second test expands three source lines, the middle one only "\n", for rows 1 and 2 into one list and one vector. Row 1 gives "K1 : DI;" and "addr := 100;", and row 2 gives "K2 : AI;" and "addr := 200;". The indexes have to be 0, 2, 0, 2: they start again for each row, and the gap at 1 appears both times.

The opposite edge is a template block that holds nothing to append. With "\n" and a null string as the source, dest keeps its single "before" and the vector keeps its single 99. An empty source list has to behave in the same way. This pins that an index is added only together with a line.

For the cell reads I need a recorder. The callback receives the row, the column counted from 1, a sheet number, the name and the value. I turn each call into a short text such as "1,2 Name=K1", which makes a failing comparison readable without a custom printer. The signal variable Name has index 1 in its list, so the expected column 2 also catches a mix-up between indexes from 0 and columns from 1.

I leave the sheet number out of the recorded text. The declaration describes the row, the column, the name and the value, but it does not say which sheet number a signal variable reports. Pinning a guess there would make the test stricter than the contract. For a similar reason the recorder sorts the calls before they are compared: what matters is which cells are reported, and the order of the calls is not promised.

The single-line cases suit a table, in the style this file already uses for placeholder cases. For row 1, "%%Name%% at %%Addr%%" has to give "K1 at 100" and the reads "1,2 Name=K1; 1,3 Addr=100". The first read is a signal variable and the second is a user input on the signal sheet, so one line covers both kinds. Text without placeholders, an unknown name, a name with an argument and an empty name all stay as written, so they must report no cell.

The name Base deserves its own row because it is both a user input and a signal variable, and the user input wins. I put 55 into row 1, column 3 of the parameter sheet, so "%%Base%%" gives 55 and reports "1,3 Base=55". If the signal variable were read by mistake, the value would be 100, the third cell of "DI,K1,100". The same case shows that an input on another sheet is reported under the signal row.

I deliberately fill that cell instead of relying on the default 7. An empty cell makes the input fall back to its default, and it is debatable whether that counts as a value read from the cell. The text for that situation is already covered by "x := 7 + 100;" in the existing expansion test. I also avoid placeholders that repeat within one line, because the contract does not say whether one cell used twice in a line is reported once or twice.

The reports should also work where the user inputs are substituted without ExpandTemplateLines. The test that reads %%Addr%% for a given row is a natural place: row 1 gives 100 with "1,3 Addr=100", and row 2 gives 200 with "2,3 Addr=200". For row -1 I keep the value check only, since no signal line is being expanded there. A further test does the same through ReplaceUserVariablesInLines, once with a line list for row 2 and once with a plain text for row 1.

Reporting must not influence the result. One test expands the same source first without any report, then with both, and compares the two lists directly. It then sets the callback to nullptr and expands again, expecting the same text and no recorded cell. This guards the case that matters to a run which does not ask for reports, and it shows that a callback can be taken away again.

The setup now serves several tests, so I move the signal variables from the expansion test into the fixture, next to the declared user inputs. A small expand helper splits the chosen signal line at its commas and passes the cells on. For row 1 this gives DI, K1 and 100, exactly the literal cells the test uses today, so its existing expectations keep their meaning. Recording is off unless a test calls recordReads, and the other tests therefore still run without a callback.

The alternative would be a separate fixture for the reports, but it would have to repeat the sheets, the signal lines and the wiring order of reader and substitution. Extending the present fixture costs two members and three short helpers. The only new header is vector, which the index list needs. The comment at the top of the file and the one on the fixture also have to mention the reports and the signal variables, because both describe what is set up and tested here.

@@ -4,7 +4,9 @@
  * TInsertUserVar reads from a fake workbook. The fixture declares inputs from UserInput XML into
  * one list and wires book, signal-sheet state, log, reader and substitution together. Cells,
  * defaults and signal lines provide the values. Some inputs refer to themselves or to each other,
- * so the tests can show that endless expansion is stopped and logged.
+ * so the tests can show that endless expansion is stopped and logged. Further tests pin what the
+ * substitution reports about its output: the template line each expanded line comes from, and the
+ * cells of a signal row that the placeholders read.
  */
 #include "support/FakeWorkbook.h"
 #include "support/LogTexts.h"
@@ -18,11 +20,13 @@
 #include "template/UserInputParser.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // A settings sheet (1), a parameter sheet (2) and a signal sheet (3) with two signal lines;
-// user inputs declared by UserInput elements.
+// user inputs declared by UserInput elements, and signal variables that name cells of a signal
+// line.
 struct SubstitutionFixture : ::testing::Test {
     // Base's cell (sheet 2, row 5, column 3) holds 20. Raw's cell holds a placeholder to show that
     // cell values are not scanned again. Row 9 of sheet 2 is never set, so Chain, Self, PingA and
@@ -44,6 +48,11 @@
         declare(list, R"(<UserInput name="Dbl" sheet="2" row="7" col="3" default=""/>)");
         declare(list, R"(<UserInput name="Addr" sheet="3" row="1" col="3" default="0"/>)");
         declare(list, R"(<UserInput name="Fixed" sheet="-1" default="F"/>)");
+        // Indexes count from 0, while a reported column counts from 1.
+        signalVars.add(QStringLiteral("Type"), 0);
+        signalVars.add(QStringLiteral("Name"), 1);
+        signalVars.add(QStringLiteral("Base"), 2); // the user input of that name wins
+        signalVars.add(QStringLiteral("Far"), 7);  // past the cells of both signal lines
     }
 
     void declare(UserInputList &to, const char *xml)
@@ -60,6 +69,34 @@
         QString t = text;
         substitution.ReplaceUserVariables(row, t, list);
         return t;
+    }
+
+    // Expands source for the signal line of that row, whose cells are split at the commas, and
+    // appends to dest and, when given, to sourceLines.
+    void expand(int row, const QStringList &source, QStringList &dest,
+                std::vector<qsizetype> *sourceLines = nullptr)
+    {
+        const QStringList cells = signalSheet.lines.at(row).split(u',');
+        substitution.ExpandTemplateLines(row, cells, source, dest, list, signalVars, sourceLines);
+    }
+
+    // From here on each reported cell is kept as "row,column name=value". The sheet number is
+    // left out because its meaning for a signal variable is not documented.
+    void recordReads()
+    {
+        substitution.setCellReads([this](int row, int column, int, const QString &name,
+                                         const QString &value) {
+            reads.append(QStringLiteral("%1,%2 %3=%4").arg(row).arg(column).arg(name, value));
+        });
+    }
+
+    // The cells reported since the last call, sorted because the order of reports is not promised.
+    QStringList takeReads()
+    {
+        QStringList taken;
+        taken.swap(reads);
+        taken.sort();
+        return taken;
     }
 
     FakeWorkbooks book;
@@ -73,6 +110,8 @@
     TInsertUserVar reader{&book, signalSheet, log};
     PlaceholderSubstitution substitution{reader, log};
     UserInputList list;
+    SignalVariableList signalVars;
+    QStringList reads; // filled only after recordReads
 };
 
 } // namespace
@@ -199,8 +238,12 @@
 
 TEST_F(SubstitutionFixture, ReadsSignalSheetInputsFromTheGivenRow)
 {
+    recordReads();
     EXPECT_EQ(replaced(QStringLiteral("%%Addr%%"), 1), QStringLiteral("100"));
+    EXPECT_EQ(takeReads(), QStringList{QStringLiteral("1,3 Addr=100")});
     EXPECT_EQ(replaced(QStringLiteral("%%Addr%%"), 2), QStringLiteral("200"));
+    EXPECT_EQ(takeReads(), QStringList{QStringLiteral("2,3 Addr=200")});
+    // Row -1 expands no signal line, so only the value is checked.
     EXPECT_EQ(replaced(QStringLiteral("%%Addr%%"), -1), QStringLiteral("100"));
 }
 
@@ -234,6 +277,24 @@
     }
     // The next text is substituted as usual.
     EXPECT_EQ(replaced(QStringLiteral("%%Base%%")), QStringLiteral("20"));
+}
+
+TEST_F(SubstitutionFixture, ReportsTheCellsReadForALineListAndForAText)
+{
+    params.set(2, 3, QStringLiteral("55"));
+    recordReads();
+    // Row 2 replaces the declared row of both inputs, so Base is read at row 2 of its own sheet.
+    QStringList lines{QStringLiteral("a := %%Addr%%;\n"), QStringLiteral("b := %%Base%%;")};
+    substitution.ReplaceUserVariablesInLines(2, QString(), &lines, list);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("a := 200;"), QStringLiteral("b := 55;")}));
+    EXPECT_EQ(takeReads(),
+              (QStringList{QStringLiteral("2,3 Addr=200"), QStringLiteral("2,3 Base=55")}));
+
+    EXPECT_EQ(substitution.ReplaceUserVariablesInLines(1, QStringLiteral("%%Addr%% DI"), nullptr,
+                                                       list),
+              QStringLiteral("100 DI"));
+    EXPECT_EQ(takeReads(), QStringList{QStringLiteral("1,3 Addr=100")});
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(SubstitutionFixture, SubstitutesALineListInPlaceAndGoesOnAfterAnError)
@@ -263,12 +324,8 @@
 
 TEST_F(SubstitutionFixture, ExpandsTemplateLinesForOneSignalLine)
 {
-    SignalVariableList signalVars;
-    signalVars.add(QStringLiteral("Type"), 0);
-    signalVars.add(QStringLiteral("Name"), 1);
-    signalVars.add(QStringLiteral("Base"), 2); // the user input of that name wins
-    signalVars.add(QStringLiteral("Far"), 7);
-    const QStringList cells{QStringLiteral("DI"), QStringLiteral("K1"), QStringLiteral("100")};
+    // Like "before" in dest, the 99 shows that the call appends.
+    std::vector<qsizetype> sourceLines{99};
     const QStringList source{
         QStringLiteral("%%Name%% := %%Type%%; (* %%name%% %%Type%% *)\n"),
         QStringLiteral("\n"),
@@ -285,8 +342,9 @@
     // Expands source for signal row 1 and appends the result to dest. Lines that are empty or only
     // "\n" are dropped, a blank line is kept and trailing "\n" goes. Signal variables take the
     // cell at their index, matched in any case of the name, and an index past the cells gives
-    // ##Error. A placeholder with an argument, or with an unknown name, stays.
-    substitution.ExpandTemplateLines(1, cells, source, dest, list, signalVars);
+    // ##Error. A placeholder with an argument, or with an unknown name, stays. Each appended line
+    // adds the index of its source line to sourceLines.
+    expand(1, source, dest, &sourceLines);
     EXPECT_EQ(dest, (QStringList{
                         QStringLiteral("before"), QStringLiteral("K1 := DI; (* K1 DI *)"),
                         QStringLiteral("   "),
@@ -296,4 +354,93 @@
                         QStringLiteral("%%%% %%Name%%"),  // an empty name ends the scan
                         QStringLiteral("K1 %% %%Name%%"), // "%% %%" is a placeholder
                     }));
-}
+    // The dropped lines 1 and 2 leave a gap; they do not shift the indexes behind them.
+    EXPECT_EQ(sourceLines, (std::vector<qsizetype>{99, 0, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(SubstitutionFixture, CollectsTheReportsOfSeveralSignalLines)
+{
+    const QStringList source{QStringLiteral("%%Name%% : %%Type%%;\n"), QStringLiteral("\n"),
+                             QStringLiteral("addr := %%Addr%%;")};
+    QStringList dest;
+    std::vector<qsizetype> sourceLines;
+    recordReads();
+    expand(1, source, dest, &sourceLines);
+    expand(2, source, dest, &sourceLines);
+    EXPECT_EQ(dest, (QStringList{QStringLiteral("K1 : DI;"), QStringLiteral("addr := 100;"),
+                                 QStringLiteral("K2 : AI;"), QStringLiteral("addr := 200;")}));
+    // The indexes start again with each signal line, and each cell is reported under its own row.
+    EXPECT_EQ(sourceLines, (std::vector<qsizetype>{0, 2, 0, 2}));
+    EXPECT_EQ(takeReads(),
+              (QStringList{QStringLiteral("1,1 Type=DI"), QStringLiteral("1,2 Name=K1"),
+                           QStringLiteral("1,3 Addr=100"), QStringLiteral("2,1 Type=AI"),
+                           QStringLiteral("2,2 Name=K2"), QStringLiteral("2,3 Addr=200")}));
+}
+
+TEST_F(SubstitutionFixture, ReportsNothingWhenNoTemplateLineIsAppended)
+{
+    QStringList dest{QStringLiteral("before")};
+    std::vector<qsizetype> sourceLines{99};
+    recordReads();
+    expand(1, {QStringLiteral("\n"), QString()}, dest, &sourceLines);
+    expand(1, QStringList(), dest, &sourceLines);
+    EXPECT_EQ(dest, QStringList{QStringLiteral("before")});
+    EXPECT_EQ(sourceLines, std::vector<qsizetype>{99});
+    EXPECT_TRUE(takeReads().isEmpty());
+}
+
+TEST_F(SubstitutionFixture, ReportsTheSignalRowCellsATemplateLineReads)
+{
+    // Base stands on sheet 2 and is read there at the row of the signal line.
+    params.set(1, 3, QStringLiteral("55"));
+    struct Case {
+        int row;
+        const char *line;
+        const char *result;
+        const char *reads; // sorted and joined with "; "
+    };
+    const Case cases[] = {
+        {1, "%%Type%%", "DI", "1,1 Type=DI"},
+        {2, "%%Name%% := 0;", "K2 := 0;", "2,2 Name=K2"},
+        {2, "%%Addr%%", "200", "2,3 Addr=200"},
+        {1, "%%Name%% at %%Addr%%", "K1 at 100", "1,2 Name=K1; 1,3 Addr=100"},
+        {1, "%%Base%%", "55", "1,3 Base=55"}, // the input's cell, not the signal variable's 100
+        {1, "plain", "plain", ""},
+        {1, "%%Unknown%%", "%%Unknown%%", ""}, // what stays as written reads no cell
+        {1, "%%Name(1)%%", "%%Name(1)%%", ""},
+        {1, "%%%%", "%%%%", ""},
+    };
+    recordReads();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        QStringList dest;
+        expand(c.row, {QString::fromLatin1(c.line)}, dest);
+        EXPECT_EQ(dest, QStringList{QString::fromLatin1(c.result)});
+        EXPECT_EQ(takeReads().join(QStringLiteral("; ")), QLatin1StringView(c.reads));
+    }
+}
+
+TEST_F(SubstitutionFixture, ExpandsToTheSameTextWithAndWithoutReports)
+{
+    const QStringList source{QStringLiteral("%%Name%%;\n"), QString(),
+                             QStringLiteral("%%Addr%% %%Far%%"), QStringLiteral("%%Unknown%%")};
+    QStringList plain;
+    expand(1, source, plain);
+    EXPECT_EQ(plain, (QStringList{QStringLiteral("K1;"), QStringLiteral("100 ##Error"),
+                                  QStringLiteral("%%Unknown%%")}));
+
+    recordReads();
+    QStringList reported;
+    std::vector<qsizetype> sourceLines;
+    expand(1, source, reported, &sourceLines);
+    EXPECT_EQ(reported, plain);
+    EXPECT_EQ(sourceLines, (std::vector<qsizetype>{0, 2, 3}));
+    EXPECT_FALSE(takeReads().isEmpty());
+
+    // Without a callback nothing is reported any more, and the text is still the same.
+    substitution.setCellReads(nullptr);
+    QStringList again;
+    expand(1, source, again);
+    EXPECT_EQ(again, plain);
+    EXPECT_TRUE(takeReads().isEmpty());
+}
